An answer withheld by Silence, Close or Reset should override the faults that change an answer, but today it only does so in part. Silence together with CloseMidFrame still closes the connection, although Silence means the request just goes unanswered. Combined with Glue, the plan still says to hold for the next frame, and with ByteByByte it still carries a pause, though nothing is written. A withheld answer should have no writes, pause or hold, and its ending should come from the withholding fault. Delay should still apply, and Reset should keep precedence over Close, and Close over Silence.

PlanDelivery encodes the answer as one write and then passes the Delivery through kDeliverySteps, whose last three entries are Silence, Close and Reset. Those three withhold the answer, but they are ordinary steps, so they run after the steps before them have already set fields of the same Delivery. They are expected to undo that work, and they undo only some of it.

The Silence step clears writes and touches nothing else. EndInstead, which serves Close and Reset, clears writes and sets ending. Neither resets holdForNext or pause, and Silence does not reset ending either. The contract of PlanDelivery says that a fault which withholds the answer overrides those that change it, so these leftovers contradict what callers are told.

The worst combination is CloseMidFrame with Silence. CloseMidFrame is documented to send the first half of the answer and then close the connection in order, so it has to leave ending at kClose. Take a 19-byte answer under both faults. At present the half frame is cleared by Silence, but ending stays kClose, so the plan is to write nothing and close. That is exactly what Close means, and a test that asks for an unanswered request on an open connection does not get it. With the new code the same input gives empty writes and kNone.

Glue shows the second leftover. Under Glue and Close the present steps produce no writes, holdForNext set to true and ending set to kClose. The plan therefore asks to wait for the next frame with nothing to send, and also to close. How the gateway resolves that contradiction still has to be checked, but the plan should not contain it. Afterwards the same two faults give holdForNext false and kClose. ByteByByte with a pause of 20 ms and Reset is milder: the pause stays at 20 ms today without any writes to separate, and becomes 0.

The smallest repair would be to reset more fields in the Silence lambda and in EndInstead. I decide against it because the same weakness would remain: each withholding step would need to know every field that an earlier step may set, and a later fault that sets another field would leak through again. Assigning a fresh Delivery inside those steps has a different problem, since the Delay step runs before them and its delay would be lost.

It is simpler to decide first whether the answer goes out at all. A withholding fault carries just one piece of information, the ending, so it does not need a function. I describe the three in a table, kWithholdings, which pairs each fault kind with a Delivery::Ending. When one of them is present, PlanDelivery sets that ending on a default Delivery and never runs kDeliverySteps. Nothing has to be cleared, because nothing has been set.

Precedence between the three must not move. The present table runs Silence, then Close, then Reset, and the last one to write ending wins, so Close with Reset gives kReset and Silence with Close gives kClose. The new lookup returns the first match instead, so the table lists Reset, Close and Silence in that order. Both combinations give the same ending as before, whatever the order of the faults in the list.

Delay belongs to neither group. It says when something happens, not what, and a delayed close is a sensible thing to ask for. Today Delay(500ms) with Close yields a delay of 500 ms and kClose, and that has to survive. I therefore take Delay out of kDeliverySteps and apply it in PlanDelivery after the branch, for sent and withheld answers alike. Since no other fault kind is meant to set delay, applying it last should not change the result for an answer that is sent.

Three places now need the latest fault of a kind: the step loop, the withholding lookup and the delay. The reverse search inside Apply moves into a small function, Latest, which returns a pointer to the fault or null. The rule that the latest of several faults of one kind applies then stays in one place, and two Delay faults still resolve to the later one. The pointer refers into the caller's vector, which outlives every use of it here.

Encoding needs some care. It would be natural to skip EncodeFrame for an answer that is never sent, but EncodeFrame throws std::length_error for a payload of more than 236 bytes, and at present that happens under Silence, Close and Reset too. Skipping it would quietly hide an invalid answer whenever such a fault is active. I keep the frame steps and the encoding ahead of the branch, with a comment giving the reason, and accept one unused encoding in a simulator.

Deliveries without a withholding fault keep their path. The encoded frame is still the only initial write, and the remaining seven steps keep their relative order, from WrongCrc to Glue. The comment at the top has to change, because it describes kDeliverySteps as the single stage after encoding and credits it with the timing, while the delay is now handled separately.

Tests should pin down Silence with CloseMidFrame, expecting no writes and kNone, in both orders of the fault list. Each of Silence, Close and Reset should be combined with Glue and with ByteByByte, expecting holdForNext false and a pause of 0. Delay with each of the three should keep its delay, and Close with Reset should still give kReset. One case with a payload of 237 bytes under Silence should expect std::length_error, so that nobody later moves the encoding into the branch unnoticed.

@@ -1,14 +1,17 @@
 /*
  * Plans how one answer frame is sent under a list of faults. PlanDelivery changes the frame itself
- * through kFrameSteps, encodes it as the only write, and then lets kDeliverySteps change the
- * writes, timing and ending. Steps run in table order and each uses only the latest fault of its
- * kind, so the tables, not the order of the faults, decide how faults combine.
+ * through kFrameSteps and encodes it. A fault from kWithholdings then decides the ending, and
+ * nothing is written; otherwise the encoded frame is the only write, and kDeliverySteps change the
+ * writes, pause and ending. The delay applies either way. Steps run in table order and each uses
+ * only the latest fault of its kind, so the tables, not the order of the faults, decide how faults
+ * combine.
  */
 #include "tools/gateway-simulator/Delivery.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "tools/gateway-simulator/FrameCodec.h"
 
@@ -64,22 +67,14 @@
     delivery.pause = fault.Duration();
 }
 
-template <Delivery::Ending kEnding>
-void EndInstead(Delivery& delivery, const Fault& /*fault*/) {
-    // Silence, Close and Reset come last in the table, so clearing here discards every write the
-    // earlier steps built.
-    delivery.writes.clear();
-    delivery.ending = kEnding;
-}
-
 // These run before encoding, so the checksum matches the changed reference ID or code.
 constexpr std::array<Step<Frame>, 2> kFrameSteps = {{
     {FaultKind::kUnknownReference, [](Frame& frame, const Fault&) { frame.referenceId ^= 0x20U; }},
     {FaultKind::kAnswerCode, [](Frame& frame, const Fault& fault) { frame.code = fault.Byte(); }},
 }};
 
-// In the order in which they make sense together.
-constexpr std::array<Step<Delivery>, 11> kDeliverySteps = {{
+// For an answer that is sent, in the order in which they make sense together.
+constexpr std::array<Step<Delivery>, 7> kDeliverySteps = {{
     {FaultKind::kWrongCrc, WrongCrc},
     {FaultKind::kWrongLength, WrongLength},
     {FaultKind::kTwice, Twice},
@@ -87,18 +82,42 @@
     {FaultKind::kCloseMidFrame, CloseMidFrame},
     {FaultKind::kByteByByte, ByteByByte},
     {FaultKind::kGlue, [](Delivery& delivery, const Fault&) { delivery.holdForNext = true; }},
-    {FaultKind::kDelay, [](Delivery& delivery, const Fault& fault) { delivery.delay = fault.Duration(); }},
-    {FaultKind::kSilence, [](Delivery& delivery, const Fault&) { delivery.writes.clear(); }},
-    {FaultKind::kClose, EndInstead<Delivery::Ending::kClose>},
-    {FaultKind::kReset, EndInstead<Delivery::Ending::kReset>},
 }};
+
+// A fault under which no byte of the answer is sent, and what happens to the connection instead.
+struct Withholding {
+    FaultKind kind;
+    Delivery::Ending ending;
+};
+
+// The first one present decides, so Reset goes before Close and Close before Silence.
+constexpr std::array<Withholding, 3> kWithholdings = {{
+    {FaultKind::kReset, Delivery::Ending::kReset},
+    {FaultKind::kClose, Delivery::Ending::kClose},
+    {FaultKind::kSilence, Delivery::Ending::kNone},
+}};
+
+// The latest fault of this kind, null if there is none.
+const Fault* Latest(const std::vector<Fault>& faults, FaultKind kind) {
+    const auto latest =
+        std::find_if(faults.rbegin(), faults.rend(), [kind](const Fault& fault) { return fault.kind == kind; });
+    return latest != faults.rend() ? &*latest : nullptr;
+}
+
+// The ending for an answer that is withheld, nothing for one that is sent.
+std::optional<Delivery::Ending> WithheldEnding(const std::vector<Fault>& faults) {
+    for (const Withholding& withholding : kWithholdings) {
+        if (Latest(faults, withholding.kind) != nullptr) {
+            return withholding.ending;
+        }
+    }
+    return std::nullopt;
+}
 
 template <typename Target, std::size_t kSize>
 void Apply(const std::array<Step<Target>, kSize>& steps, Target& target, const std::vector<Fault>& faults) {
     for (const Step<Target>& step : steps) {
-        const auto latest =
-            std::find_if(faults.rbegin(), faults.rend(), [&](const Fault& fault) { return fault.kind == step.kind; });
-        if (latest != faults.rend()) {
+        if (const Fault* latest = Latest(faults, step.kind)) {
             step.apply(target, *latest);
         }
     }
@@ -109,9 +128,19 @@
 Delivery PlanDelivery(const Frame& answer, const std::vector<Fault>& faults) {
     Frame frame = answer;
     Apply(kFrameSteps, frame, faults);
+    // Encoded even if withheld, so that a payload too long for a frame throws under any faults.
+    const Bytes encoded = EncodeFrame(frame);
+
     Delivery delivery;
-    delivery.writes.push_back(EncodeFrame(frame));
-    Apply(kDeliverySteps, delivery, faults);
+    if (const auto ending = WithheldEnding(faults)) {
+        delivery.ending = *ending;
+    } else {
+        delivery.writes.push_back(encoded);
+        Apply(kDeliverySteps, delivery, faults);
+    }
+    if (const Fault* delay = Latest(faults, FaultKind::kDelay)) {
+        delivery.delay = delay->Duration();
+    }
     return delivery;
 }
 
